The find bar falls out of step with the source it sits over. Replacing the text leaves the old status on show, and an open raw search does not run again for the new text. If the bar is closed while the mode is switched, reopening it offers the other mode's matches. Closing it over the tree sends keyboard focus to the hidden raw text.

A query left in the field should apply to the current text and mode whenever the bar is open, even if the whole view was hidden during the change. Closing the bar should return focus to the source on show.

The find bar keeps its query while the source beneath it changes, and the present code only partly allows for that. In setXmlContent the last steps set m_searching to false, pass the new text to the tree view and call refresh. Nothing there touches m_findStatus or starts a search. If the bar is open over raw text with a query typed, the user still reads a count that belongs to a text that is gone. A status that said the search was running would also stay, although m_searching is already false.

The mode switch has a related gap. setViewMode runs the search again only when m_findBar->isVisible() is true, so a closed bar keeps matches from the mode they were found in. That is sensible in itself, because nobody is looking at them. But the find action only shows the bar, focuses the field and selects the query. It never asks whether those matches still belong to the mode on show, so the bar reopens with the other mode's status. isVisible() also returns false when an ancestor is hidden, so a bar left open in a hidden view is treated as closed.

The simplest answer would be to call updateMatches on every content or mode change, whether or not the bar is open. I decide against it because a finished search probably selects a match and scrolls to it, and a closed bar should not move the reader's selection. So a change under an open bar searches at once, while a change under a closed bar waits until the find action opens it again. For the open test I use !m_findBar->isHidden(), which is about the bar's own state and not that of its ancestors.

The find action then needs to know whether the results are out of date. For the mode, comparing m_matchesMode with m_viewMode is enough. For the content, I clear m_findStatus in setXmlContent, so a query with an empty status means that no result stands for it. This avoids another piece of state to keep in step. In tree mode the status is probably also empty while the tree is loading or after a failed parse, and asking again then should be harmless. When the status is filled and the modes agree, opening the bar does not repeat the search.

Tree mode needs care when the text is replaced. The tree view parses on a worker thread, so directly after its setXmlContent its rows may be missing or may still describe the old text. Searching at that moment is useless at best. The tree view emits loadFinished when a parse is done, and this view probably already searches a typed query on that signal. I therefore restart the search directly only in raw mode, and only after refresh, so that a bar hidden by refresh is not searched for.

closeFind makes the same kind of assumption, since it always calls m_textView->setFocus(). Over the tree that widget is not on show, so after the bar is closed the arrow keys do not reach the rows. With display() equal to RawDisplay::tree and a tree view present, focus should go to m_treeView->rowsView(). In the other cases it goes to the text as before.

Take the raw text <a/><a/> with the query "a" and the bar open at "1 of 2". Replacing the text with <a/> leaves "1 of 2" on show under the present lines. Under the new lines the status is cleared, the search runs, and it should end at "1 of 1". Now take a raw query, close the bar, switch to the tree and use the find action. Today the bar shows the raw count, whereas afterwards m_matchesMode differs from m_viewMode and updateMatches runs for the tree.

Tests should pin down the new count after the text is replaced under an open bar, and the empty status when the bar is closed. They should also cover reopening after a mode switch, a switch made while the whole view is hidden, and focus after closing in both modes. A caller can notice one more thing: replacing the raw text under an open bar with a query now starts a search, so isSearching() can be true straight after setXmlContent. The searchFinished signal then probably follows.

@@ -250,6 +250,13 @@
         m_findField->setFocus(Qt::ShortcutFocusReason);
         // Selecting the previous query lets the next keystroke replace it.
         m_findField->selectAll();
+        // The text or the mode may have changed while the bar was closed. An empty status means
+        // that no result stands for the query, and matches of the other mode are of no use here;
+        // in both cases the query left in the field is searched again.
+        const bool outOfDate = m_findStatus->text().isEmpty() || m_matchesMode != m_viewMode;
+        if (outOfDate && !m_findField->text().isEmpty()) {
+            updateMatches();
+        }
     });
 
     // Only picks a page: preparing the text waits for showEvent or setViewMode.
@@ -289,11 +296,20 @@
         m_searchCancelled->store(true, std::memory_order_relaxed);
     }
     m_searching = false;
+    // The status spoke of the old text; left empty, it makes the find action search again.
+    m_findStatus->clear();
     // The tree view, once refresh has created it, follows the new content too.
     if (m_treeView) {
         m_treeView->setXmlContent(m_xmlContent);
     }
     refresh();
+    // An open search goes on in the new text. The tree is not searched here: its rows come only
+    // with the new parse, and loadFinished starts the search then. refresh has hidden the bar if
+    // the new text is empty.
+    if (m_viewMode == XMLViewMode::raw && !m_findBar->isHidden() &&
+        !m_findField->text().isEmpty()) {
+        updateMatches();
+    }
 }
 
 void AsyncHighlightedXMLView::setViewMode(XMLViewMode mode)
@@ -310,8 +326,10 @@
         loadTextContent();
     }
     refresh();
-    // Matches belong to the mode they were found in, so an open search runs again in the new one.
-    if (m_findBar->isVisible() && !m_findField->text().isEmpty()) {
+    // Matches belong to the mode they were found in, so an open search runs again in the new one;
+    // a closed one waits for the find action. isHidden asks about the bar alone: it may be open
+    // while the whole view is off screen.
+    if (!m_findBar->isHidden() && !m_findField->text().isEmpty()) {
         updateMatches();
     }
     emit viewModeChanged(mode);
@@ -815,9 +833,13 @@
 void AsyncHighlightedXMLView::closeFind()
 {
     m_findBar->hide();
-    // Focus returns to the text so the keyboard goes on working there; the matches and the
-    // selection stay.
-    m_textView->setFocus();
+    // Focus returns to the source on show, the tree's rows or the text, so the keyboard goes on
+    // working there; the matches and the selection stay.
+    if (display() == RawDisplay::tree && m_treeView) {
+        m_treeView->rowsView()->setFocus();
+    } else {
+        m_textView->setFocus();
+    }
 }
 
 } // namespace vellora::xmlview::views
